VLLineLayout::make trusts the ranges it is given. A characters range that leaves the text storage, or a contentsEnd outside that range, goes unnoticed and can show characters of other lines or read memory outside the string. A line whose shown text has more UTF-16 units than an int can count gets wrong positions without any message. Make should refuse such input with an exception whose message gives the offending values, so that the caller's mistake can be found. Every text length that an int can count must still be cut into pieces safely, and valid lines must lay out as today.

make takes characters and contentsEnd from its caller and starts building the line at once. Where nothing is folded, it sets m_text with QStringView(string).sliced, using the location and length of shown. At most an assertion guards that call, so a wrong range in a release build probably gives a view that starts or ends outside the string. Nothing in make compares either argument with the storage first.

Two kinds of mistake are possible. Take a storage of 12 characters, characters of {10, 5} and a contentsEnd of 14. The view then covers four units from index 10, and the string ends after two of them. Now take a storage of 100 characters, the same characters and a contentsEnd of 40. No memory outside the string is touched, but the text has 30 units where the line has five characters, so the line silently shows its neighbours. The second mistake is harder to trace, because the result looks like a plausible layout.

The third problem is length. The segment for an unfolded line stores int(shown.length) beside the full shown.length. For 4294967396 units the int becomes 100, so the segment claims 100 positions for more than four billion characters. For 2147483648 units it becomes negative. Neither case produces a message at the place where the value is lost.

I want these failures reported in make, before any glyphs are laid out. Pieces can be laid out later, during drawing or a row lookup, and an exception there would be far from the caller that passed the bad range. Wrong ranges are programming errors, and the attributed string under the storage already throws std::out_of_range for those, so I use the same type. A text that is too long is a different matter, since its ranges may be perfectly correct, and std::length_error says so.

Clamping the ranges would be the quieter choice, but I reject it. With a contentsEnd of 40 clamped to 15, the line would look right while the caller's line table stayed wrong. Cutting an overlong text at the limit would hide characters of the user's file without saying so. VLStringCheckRange is also available, but its message speaks of a string and knows nothing of contentsEnd. I prefer a message that names the display line, and VLRangeLiesIn gives me the bounds test for it.

The range check must accept what is valid at the edges. An empty storage with characters of {0, 0} and a contentsEnd of 0 passes, because VLRangeLiesIn allows a range that ends exactly at the size. A line without a terminator has its contentsEnd equal to characters.end(), so that bound is inclusive too. A line that holds only its terminator has contentsEnd equal to its location, which also passes. The storage test comes first, so characters.end() is known to be a sensible number when contentsEnd is compared with it.

The length check has to measure the text that is shown, not the stored range. With folds, a label replaces the folded characters, so a stored range above the limit can still give a short text, and refusing it would be wrong. In the unfolded branch shown.length is the text's length, and I check it before it is narrowed to int. In the folded branch the length is only known once joinFoldedLines has returned, so I check m_joinedText there. Positions narrowed during the joining do no harm, because the exception discards the whole line before anyone can use them.

Setting the limit at the largest int obliges the cutting loop to work right up to it. At present the prefetch computes begin + kPiecesReadAhead * kPieceUnits and only then takes the minimum with total - 1. With a total of 2147483647 and a begin of 2147460000, the 32768 units ahead bring the sum to 2147492768, which overflows an int. Limiting the distance instead gives the smaller of 23646 and 32768, and the prefetch address is position 2147483646. The loop condition keeps total well above begin, so the distance is never negative. For ordinary lengths the address is the same as now.

With the checks in place, the first example throws std::out_of_range with "Display line {10, 5} lies out of bounds of a text storage with length 12". The second throws the same type with "Contents end 40 lies outside display line {10, 5}". The layout manager calls make with ranges that probably come from the storage's own line table, so it should not meet either exception unless that table is stale.

A test should pin down both out_of_range cases and also a contentsEnd smaller than the location. It should also make a line at each accepted edge: an empty storage, a last line without a terminator, and a line that is only a terminator. The length_error needs a string of more than four gigabytes, which is too heavy for an ordinary test run, so I would leave that case and the prefetch arithmetic to review.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ranges>
+#include <stdexcept>
 
 // The placeholder label is drawn dark grey on light grey, so that it reads as
 // a stand-in and not as text of the file.
@@ -84,6 +86,46 @@
 VLLineLayout::VLLineLayout() = default;
 VLLineLayout::~VLLineLayout() = default;
 
+// Segments and pieces count positions as int, as QTextLayout does, so a text can have no more
+// UTF-16 units than this.
+static constexpr VLInteger kLongestText = std::numeric_limits<int>::max();
+
+// A line that does not fit the storage is a caller's programming error. Unchecked, it would show
+// characters of its neighbours or read memory outside the string.
+static void checkLineRanges(VLInteger storageLength, VLRange characters, VLInteger contentsEnd)
+{
+    if (!VLRangeLiesIn(characters, std::size_t(storageLength))) {
+        throw std::out_of_range(QStringLiteral("Display line %1 lies out of bounds of a text storage with length %2")
+                                    .arg(VLStringFromRange(characters))
+                                    .arg(storageLength)
+                                    .toStdString());
+    }
+    // Equal to the location for a line that is only a terminator, and to the end for a last line
+    // without one.
+    if (contentsEnd < characters.location || contentsEnd > characters.end()) {
+        throw std::out_of_range(QStringLiteral("Contents end %1 lies outside display line %2")
+                                    .arg(contentsEnd)
+                                    .arg(VLStringFromRange(characters))
+                                    .toStdString());
+    }
+}
+
+// length counts the text to show, which folds can make much shorter than the stored characters.
+static void checkTextLength(VLInteger length, VLRange characters)
+{
+    if (length > kLongestText) {
+        throw std::length_error(QStringLiteral("Display line %1 shows %2 UTF-16 units, more than the limit of %3")
+                                    .arg(VLStringFromRange(characters))
+                                    .arg(length)
+                                    .arg(kLongestText)
+                                    .toStdString());
+    }
+}
+
+// Throws std::out_of_range when characters leaves the storage or contentsEnd lies outside
+// characters, and std::length_error when the text to show is longer than kLongestText; both
+// before anything is laid out.
+//
 // The steps build on one another: first the text and segments, then the style, whose spacing and
 // line height estimatePiece reads, then the cuts, the estimates, and placePieces last, as it adds
 // up the sizes. The storage is kept by pointer and must outlive the line, since a piece laid out
@@ -93,6 +135,7 @@
                                                  const VLLineLayoutGeometry &geometry,
                                                  const ControlCharacterWidth &controlCharacterWidth)
 {
+    checkLineRanges(storage.length(), characters, contentsEnd);
     auto line = std::unique_ptr<VLLineLayout>(new VLLineLayout);
     line->m_storage = &storage;
     line->m_geometry = geometry;
@@ -105,6 +148,7 @@
         // With nothing folded a display line is one stored line, whose
         // contents hold no terminator: the layout reads the storage's own
         // characters, so that a line of a gigabyte is not copied.
+        checkTextLength(shown.length, characters);
         if (shown.length > 0)
             line->m_segments.push_back({0, int(shown.length), shown.location, shown.length, false});
         // A line with no contents gets no segment: any index then maps to position 0 and any
@@ -112,6 +156,9 @@
         line->m_text = QStringView(string).sliced(qsizetype(shown.location), qsizetype(shown.length));
     } else {
         line->joinFoldedLines(storage, map, shown);
+        // Only now is the length known. Had a segment's position not fitted an int, the line is
+        // given up here before anything reads it.
+        checkTextLength(line->m_joinedText.size(), characters);
         // Taken after the joining is complete, because appending to m_joinedText can move its
         // characters and leave an earlier view dangling.
         line->m_text = line->m_joinedText;
@@ -323,7 +370,10 @@
     // without a space give pieces of 4096 and 5904. An empty text skips the loop and still gets
     // one piece of length 0, so m_pieces is not empty after this.
     while (total - begin > kPieceUnits + kPieceUnits / 2) {
-        __builtin_prefetch(m_text.data() + std::min(total - 1, begin + kPiecesReadAhead * kPieceUnits));
+        // The distance is limited and not the sum: 8 * 4096 units added to a begin near the end of
+        // the longest text would pass the largest int.
+        const int ahead = std::min(total - 1 - begin, kPiecesReadAhead * kPieceUnits);
+        __builtin_prefetch(m_text.data() + begin + ahead);
         const int cut = cutNear(begin + kPieceUnits, begin + 1);
         // Happens when a label runs to the end of the text; the last piece below then takes
         // everything from begin.
